Four restore tests that change a unit and then check the sent write repeat the same closing sequence: compare the listing ending in "verified", require exit status 0, read the simulator log and require two write commands. The test that restores onto another serial also spells out its long listing twice, once for the dry run and once for the real run. Please state what a verified restore must show in one place, so that each of these tests holds only its own listing and its own expectations about the write. The commands that run and the checks must remain as strict as today.

The four tests RestoreWritesOnlyTheEditableKeysThatDifferAndVerifies, RestoreFindsAUnitBySerialAfterItChangedAddress, RestoreReadsAFileTheWindowExported and RestoreOntoAnotherSerialOnlyWithAllowOtherSerial all end the same way. They run vornctl restore with a timeout of 1, compare run.out with a listing that ends in "  verified\n", require run.status to be 0, stop the simulator and filter its log by kWrite, and require exactly 2 datagrams. Only after that do three of them look at something of their own, namely the destination or the body of writes[0].

The repetition hides what each test is about. The number 2 appears in all four, but only the first test explains it, with the remark that each write is sent twice. If the way a verified restore ends were to change, the same correction would be needed in four places. The test for another serial adds a second kind of repetition, because its dry run and its real run expect the same listing, and the real run only has "  verified\n" after it. A reader has to compare two long literals to find that out.

I want one fixture member, restoreVerified, that takes the simulator, the file, the expected listing without its last line, and optional flags. It runs the restore, makes the shared checks and returns the first write. The tests keep their expected listing as a literal, so the text for each unit is still readable where it matters. I do not want to build the listing from a serial, an address and a key, because that would rebuild the program's own formatting inside the test and could repeat its mistakes.

A narrower helper that only returns the writes from the log would remove one line per test and leave the output, status and count checks repeated. Turning the four tests into a parameterised one would be too much, since each has a different setup and a different final expectation, and their names say what they cover. A member that covers the run and its common outcome fits between those two.

The order of the arguments deserves care. Today the flag for another serial stands between the file and --timeout, and I keep it there rather than rely on the option parser treating any order alike. The member starts from restore, the file, --timeout and 1, and inserts the flags at position 2. With no flags the vector is unchanged, so three of the tests run exactly the command they run now. With the one flag, the arguments become restore, the file, --allow-other-serial, --timeout and 1, which is also today's command.

The count check cannot be moved as it is. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void, and this member has to return a datagram. The read helper in the same fixture already throws std::runtime_error for a backup it cannot parse, so I do the same for a wrong number of writes. GoogleTest reports an exception that leaves a test body as a failure by default. If a restore sent a single write, ASSERT_EQ would stop the test today with sizes 1 and 2, and the new check stops it with "expected 2 writes, received 1". An empty log is caught before writes.front() is reached.

As an example of the output check, take the file whose unit now answers at 10.232.1.7. The present test expects one literal: the "now at" line, the Channel line from 3 to 9, and the verified line. Under the new code the test passes the first two lines and the member appends "  verified\n", so the string compared with run.out is the same, character for character. The destination check still expects 10.232.1.7, now read from the returned write.

In the test for another serial, the listing becomes one local string used for both runs. The dry run must print exactly that string, and the real run must print it followed by the verified line, which shows the relation between the two directly. Its dry run checks now come before the real restore instead of after it. They use EXPECT_EQ, so a failing dry run still lets the real restore go ahead. The log is still read after both runs, so a write sent by the dry run would still raise the count above 2.

The member stops the simulator, because stopAndReadLog ends it to complete the log. A test therefore has to do everything that needs the units beforehand, and I say so in the member's comment. The returned datagram is a copy, so it stays valid once the local vector is gone. The simulator is passed by non-const reference, since stopAndReadLog is not a const member.

No new case is needed, because the existing tests already pin down this behaviour. What I have to preserve is their strength: full equality on the output, status 0 with run.err shown on failure, exactly 2 writes, and the separate checks on destination and body. The test of the exported file has no expectation about the write beyond the count, so it ignores the returned value.

@@ -36,6 +36,26 @@
         if (auto* error = std::get_if<Settings::BackupError>(&backup))
             throw std::runtime_error(Settings::english(error->message));
         return std::get<Settings::Backup>(std::move(backup));
+    }
+
+    // Runs a restore that must write to one unit: it prints listed and then "verified", exits 0,
+    // and the simulator receives the write twice. The first of the two is returned. sim is stopped
+    // to read its log, so anything else that needs the units has to run before this.
+    LanTest::CapturedDatagram restoreVerified(LanTest::Simulator& sim, const std::string& file,
+                                              const std::string& listed,
+                                              const std::vector<std::string>& flags = {}) const
+    {
+        std::vector<std::string> arguments{"restore", file, "--timeout", "1"};
+        arguments.insert(arguments.begin() + 2, flags.begin(), flags.end());
+        const auto run = vornctl(arguments);
+
+        EXPECT_EQ(run.out, listed + "  verified\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto writes = withCommand(sim.stopAndReadLog(), kWrite);
+        // ASSERT_EQ needs a void function, so a wrong count is thrown, as in read().
+        if (writes.size() != 2)
+            throw std::runtime_error("expected 2 writes, received " + std::to_string(writes.size()));
+        return writes.front();
     }
 
     // A backup of one unit, as vornctl would have written it.
@@ -154,15 +174,12 @@
                                {{"Serial", "KT-AAA111"}, {"Channel", "9"}, {"TallyType", "2"}, {"Version", "9.9"},
                                 {"ManagerIp", "10.0.0.1"}});
 
-    const auto run = vornctl({"restore", file, "--timeout", "1"});
-
-    EXPECT_EQ(run.out, "10.232.1.1 (serial KT-AAA111): 1 key(s) differ\n  Channel: 3 \u2192 9\n  verified\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto writes = withCommand(sim.stopAndReadLog(), kWrite);
-    // Each write is sent twice. The body holds the unit's own values with Channel 9 laid over
-    // them, in write key table order, and without Version.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(bodyOf(writes[0]), "IPAddress:10.232.1.1\nChannel:9\nCallMagic:1234\nTallyType:2\nSerial:KT-AAA111\n");
+    const auto write =
+        restoreVerified(sim, file, "10.232.1.1 (serial KT-AAA111): 1 key(s) differ\n  Channel: 3 \u2192 9\n");
+
+    // The body holds the unit's own values with Channel 9 laid over them, in write key table
+    // order, and without Version.
+    EXPECT_EQ(bodyOf(write), "IPAddress:10.232.1.1\nChannel:9\nCallMagic:1234\nTallyType:2\nSerial:KT-AAA111\n");
 }
 
 TEST_F(VornctlBackupOnLan, RestoreFindsAUnitBySerialAfterItChangedAddress)
@@ -171,15 +188,11 @@
     auto sim = units(R"([{"ip": "10.232.1.7", "config": {"Serial": "KT-AAA111", "Channel": "3"}}])");
     const auto file = backupOf("KT-AAA111", "10.232.1.1", {{"Serial", "KT-AAA111"}, {"Channel", "9"}});
 
-    const auto run = vornctl({"restore", file, "--timeout", "1"});
-
     // The match is made by serial, reported as "now at", and the write goes to the new address.
-    EXPECT_EQ(run.out,
-              "10.232.1.1 (serial KT-AAA111) now at 10.232.1.7: 1 key(s) differ\n  Channel: 3 \u2192 9\n  verified\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto writes = withCommand(sim.stopAndReadLog(), kWrite);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].dst, "10.232.1.7");
+    const auto write = restoreVerified(
+        sim, file, "10.232.1.1 (serial KT-AAA111) now at 10.232.1.7: 1 key(s) differ\n  Channel: 3 \u2192 9\n");
+
+    EXPECT_EQ(write.dst, "10.232.1.7");
 }
 
 // The window's "Export all units" wrote this file (its QML test holds it to that).
@@ -189,11 +202,8 @@
 
     // VORN_WINDOW_EXPORT names a fixture file. Restoring it gives the same Channel 3→9 change for
     // KT-AAA111 as backupOf files do.
-    const auto run = vornctl({"restore", VORN_WINDOW_EXPORT, "--timeout", "1"});
-
-    EXPECT_EQ(run.out, "10.232.1.1 (serial KT-AAA111): 1 key(s) differ\n  Channel: 3 \u2192 9\n  verified\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(withCommand(sim.stopAndReadLog(), kWrite).size(), 2u);
+    restoreVerified(sim, VORN_WINDOW_EXPORT,
+                    "10.232.1.1 (serial KT-AAA111): 1 key(s) differ\n  Channel: 3 \u2192 9\n");
 }
 
 TEST_F(VornctlBackupOnLan, RestoreMatchesByAddressWhenTheFileHasNoSerial)
@@ -236,22 +246,19 @@
     auto sim = units();
     const auto file = backupOf("KT-OLD999", "10.232.1.1", {{"Serial", "KT-OLD999"}, {"Channel", "9"}});
 
+    const std::string listed = "10.232.1.1 (serial KT-OLD999): another unit answers at 10.232.1.1 (serial "
+                               "KT-AAA111); 1 key(s) differ\n  Channel: 3 \u2192 9\n";
+
     // With --allow-other-serial, the dry run omits the "not restored" line and exits 0, and the
     // real run writes and verifies.
     const auto dryRun = vornctl({"restore", file, "--allow-other-serial", "--dry-run", "--timeout", "1"});
-    const auto run = vornctl({"restore", file, "--allow-other-serial", "--timeout", "1"});
-
-    EXPECT_EQ(dryRun.out, "10.232.1.1 (serial KT-OLD999): another unit answers at 10.232.1.1 (serial KT-AAA111); "
-                          "1 key(s) differ\n  Channel: 3 \u2192 9\n");
+    EXPECT_EQ(dryRun.out, listed);
     EXPECT_EQ(dryRun.status, 0) << dryRun.err;
-    EXPECT_EQ(run.out, "10.232.1.1 (serial KT-OLD999): another unit answers at 10.232.1.1 (serial KT-AAA111); "
-                       "1 key(s) differ\n  Channel: 3 \u2192 9\n  verified\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto writes = withCommand(sim.stopAndReadLog(), kWrite);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].dst, "10.232.1.1");
+    const auto write = restoreVerified(sim, file, listed, {"--allow-other-serial"});
+
+    EXPECT_EQ(write.dst, "10.232.1.1");
     // The unit keeps its own serial: Serial is no key a restore writes.
-    EXPECT_NE(bodyOf(writes[0]).find("Serial:KT-AAA111\n"), std::string::npos) << bodyOf(writes[0]);
+    EXPECT_NE(bodyOf(write).find("Serial:KT-AAA111\n"), std::string::npos) << bodyOf(write);
 }
 
 TEST_F(VornctlBackupOnLan, RestoreLeavesNetworkKeysAloneWithoutNetworkAndYes)
